On Windows, when there is no room for another thread, starts made from several threads at once compete for whatever room comes free. Whichever start happens to try at the right moment gets it, so a start that has just arrived can overtake one that has been waiting for most of its two seconds. The older start may then fail, and a failed start is a lost print request. Starts should be served in the order they arrive, with a later start waiting until the earlier ones have succeeded or given up. Keep the two-second patience and the errno reported on failure.

Start calls _beginthreadex in a loop until it gets a handle or until GetTickCount64 reaches a deadline kStartRetryMs, that is 2000 ms, after the call began. Between tries it calls Sleep(0) for the first ten failures and Sleep(1) after that. The comment on the constant explains why: threads that have ended give back their stacks and system objects a little late, so a burst makes some starts fail for a few milliseconds. For a single caller this works well.

The weakness appears when several threads call Start at the same time. Each runs its own loop and knows nothing of the others. While one caller is in Sleep, room for one thread may come free, and the first caller to try afterwards takes it. A caller that has only just arrived tries at once, so it has a better chance than one that is asleep. Nothing favours the caller that is closest to its deadline, although that is the one about to lose its request.

Suppose room is exhausted and caller A enters Start at tick 1000, so its deadline is 3000. Caller B enters at tick 1500, just after room for one thread has come free and while A is in Sleep(1). Under the present lines B gets a handle on its first try and A keeps polling. If more callers arrive in the same way, A returns null after its first failed try at or after tick 3000, even though threads were started all along. With an ordered line, B takes the place behind A and does not try. A wakes, takes the room and leaves the line, and only then does B begin its tries, with a deadline of 3500.

I therefore give starts a line with numbered places. A start takes the next number and waits until the turn reaches it, and only the start whose turn it is calls _beginthreadex. Holding the others back costs them little, because every call passes the same kStackReserveBytes. If the oldest start finds no room, a later one asking for the same amount would most likely find none either, or would take exactly what the oldest is waiting for. It also means that one thread polls during a shortage instead of all of them.

Raising kStartRetryMs would be simpler, but it only makes the unlucky caller wait longer without improving its chances. Holding a plain SRWLOCK around the loop would serialise the tries, but that lock promises no order among its waiters, so overtaking would remain possible. Keeping finished threads alive and handing them new bodies would avoid many starts, but SystemThreadKey promises a key that is never reused, and bodies sharing a system thread would probably share its key. Numbered places solve the ordering problem and leave the threads themselves as they are.

The line needs a lock and a way to wait, and I use SRWLOCK and CONDITION_VARIABLE directly. The Mutex and CondVar of platform/ hand over to a running simulation, while StartSystemThread has to work whether or not a simulation is running, and virtual_time.cc itself starts threads through it. Both Windows types can be initialised statically, so the line object needs no code to run before the first start. The lock is held only while the counters are read or changed, never during _beginthreadex or Sleep.

The deadline must be set when a start joins the line, not when its turn comes, or the waits would add up from one start to the next. Taking the place and reading the clock under the same lock means that deadlines never decrease along the line. A waiting start therefore needs no timeout of its own, since the starts ahead give up no later than it should, apart from the time their last tries take. If A and B both join at tick 1000 and no room ever appears, A gives up at about 3000, then B makes one try and gives up too. That try also gives B a genuine errno from the C runtime.

Every way out of the loop has to pass the turn on, otherwise all later starts would hang. On success that happens just before the handle is returned. On failure, errno is saved first, then the turn is passed on, and only then is the body deleted. That order matters because destroying a body runs the destructors of whatever it captured, and one of those could conceivably start a thread and wait behind its own caller. Allocation of the body stays ahead of joining the line, so an exception from new cannot leave a place occupied.

A test should use up the room with held threads, let several already running threads call StartThread in a known order, and then free room for one thread at a time, checking that the calls succeed in that order. A second check should keep the room exhausted and confirm that each caller gets false, with errno set, after about two seconds rather than after a multiple of that. It should also confirm that a start succeeds once room is back, which shows that failed starts have left the line.

@@ -31,21 +31,65 @@
 // How long a start that fails is tried again. Threads that have ended give
 // back their stacks and system objects a little later: under Wine a burst of
 // short threads makes about one start in four fail for a few milliseconds,
-// then succeed, and a failed start is a lost print request.
+// then succeed, and a failed start is a lost print request. The time counts
+// from when the start joins the line below, not from its first try.
 constexpr ULONGLONG kStartRetryMs = 2000;
 
-// Starts `body` on a new thread; its handle, or null when none could start.
+// The line of starts: only the one whose turn it is tries, so that room which
+// comes free goes to the start that has waited longest and not to one that
+// has just arrived. Every start asks for the same room, so the ones behind
+// miss nothing while the first finds none.
+//
+// It uses the system's own lock and condition: the Mutex and CondVar of
+// platform/ hand over to a running simulation, which starts threads here too.
+class StartLine {
+ public:
+  // Takes the last place and returns when every start ahead has left. The
+  // result is the tick at which this start gives up. Those ahead joined
+  // earlier and give up no later, so the wait needs no limit of its own.
+  ULONGLONG Enter() {
+    AcquireSRWLockExclusive(&lock_);
+    const unsigned place = next_place_++;
+    const ULONGLONG deadline = GetTickCount64() + kStartRetryMs;
+    while (place != turn_) SleepConditionVariableSRW(&moved_, &lock_, INFINITE, 0);
+    ReleaseSRWLockExclusive(&lock_);
+    return deadline;
+  }
+
+  // Passes the turn to the next start, whether this one succeeded or not.
+  void Leave() {
+    AcquireSRWLockExclusive(&lock_);
+    ++turn_;
+    ReleaseSRWLockExclusive(&lock_);
+    WakeAllConditionVariable(&moved_);
+  }
+
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  CONDITION_VARIABLE moved_ = CONDITION_VARIABLE_INIT;
+  unsigned next_place_ = 0;  // for the next start that joins
+  unsigned turn_ = 0;        // the place that may try now
+};
+
+StartLine start_line;
+
+// Starts `body` on a new thread, once the starts that came before it are
+// done; its handle, or null when none could start.
 HANDLE Start(std::function<void()> body) {
   auto* owned = new std::function<void()>(std::move(body));
-  const ULONGLONG deadline = GetTickCount64() + kStartRetryMs;
+  const ULONGLONG deadline = start_line.Enter();
   for (int tries = 0;; ++tries) {
     const uintptr_t handle = _beginthreadex(nullptr, kStackReserveBytes, RunBody, owned,
                                             STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (handle != 0) return reinterpret_cast<HANDLE>(handle);
+    if (handle != 0) {
+      start_line.Leave();
+      return reinterpret_cast<HANDLE>(handle);
+    }
     if (GetTickCount64() >= deadline) break;
     Sleep(tries < 10 ? 0 : 1);
   }
   const int error = errno;  // the C runtime's reason for the last try
+  start_line.Leave();  // first: what the body holds may start a thread as it goes
   delete owned;
   errno = error;
   return nullptr;
